The resume watch promises to react to two things: the machine waking from sleep, and the network coming back. Our test only plays NetworkManager, so a broken logind subscription would pass unnoticed. Please cover waking through logind, including that going to sleep does not count as a resume.

The network side has gaps too. For a watch started while online, we check only its initial silence, not that a later loss and return is reported. A loss announced before the watch has its first state answer is not tested either. The tests must be able to run in one process.

ResumeWatch has two sources. Its header says it reports logind's PrepareForSleep(false) and NetworkManager's state reaching "connected" again, both read as signals on the system bus. The test file opens by describing only a stand-in NetworkManager, and the constants at the top name only that service and its path. If the logind subscription had a wrong path, interface or slot signature, the tests would still pass, and the program would lose its quickest notice of a wake. The header mentions a clock check in the main window that still notices a resume, which would make such a fault even easier to miss.

The logind case needs little. A connection on the private bus takes the name org.freedesktop.login1 and sends PrepareForSleep from /org/freedesktop/login1 on the interface org.freedesktop.login1.Manager, with one bool. No object has to be registered, because the header describes the watch as only listening to logind, not asking it anything. The name does have to be owned before the first signal is sent, since a Qt subscription that names a service accepts signals only from the owner of that name.

The obstacle is the bus itself. The present test creates a PrivateBus as a local variable, so its daemon probably ends with the test. A second test doing the same would get a new daemon at a new address, but QDBusConnection::systemBus() hands out one connection per process and keeps it. The watch most likely uses that call, so in a second test it would still hold the connection to the first, dead bus. The new test would then fail for a reason that has nothing to do with logind.

I therefore let the tests share one bus through a function-local static, SharedBus(). It starts on first use, so it still comes up before EnsureApp() and before any watch connects, which is the order the current test has. This also works if a test runner starts each test in its own process, because each process then builds its own bus. A gtest fixture with suite-level setup would do the same job, but TEST and TEST_F cannot share a suite name, and the name ResumeWatch would clash with the class if used for the fixture. A small function keeps the existing test name as it is.

With a shared bus, names outlive a single test unless they are given back. disconnectFromBus only drops Qt's named reference, and the local QDBusConnection still holds the connection until the function returns. I call unregisterService first, which is a round trip to the daemon, so the name is free when the test ends. That matters when the suite is repeated in one process, and it also means that no NetworkManager is left on the bus when the logind test runs after the network test.

The wake test starts with PrepareForSleep(true) and expects the count to stay at 0 after 300 ms, then sends false and expects 1. A handler that ignored its argument would already fail at the first check. A second cycle of true and false must bring the count to 2, which shows that the watch is not used up by one wake. A last short pump then confirms that the count is exactly 2 and that no late duplicate arrives. I do not send a lone false without a preceding true, because the header does not say how that should be treated.

On the network side, the present test constructs the watch named online, pumps for 300 ms, checks that resumedOnline is 0 and stops there. A watch that never reacted at all would satisfy that check. I continue with the same watch: another 70 must leave the count at 0, because nothing was lost, and then 20 followed by 70 must make it 1. Under the present lines none of these signals is sent to it, so the useful half of the behaviour goes unchecked.

The remaining case is a race that the header names in the comment on stateKnown_: a change that comes before the answer to the first question. Suppose the watch asks for the state, NetworkManager announces 20, and an answer of 70 arrives afterwards. The answer is stale, and if it overwrote what the signal had said, the watch would believe it was online and would miss the next return.

Sending 20 right after constructing the watch would be the obvious way to produce this, but it is a weak one. The signal and the subscription travel over different connections, so the test would lean on the daemon handling the subscription first. Instead I let the fake announce the loss while it is being asked. FakeNetworkManager gets an optional onAsked callback that State() runs before it returns its value. The question has reached the service by then, and the signal leaves on the same connection ahead of the reply, so the watch should hear them in that order.

With values: the fake's state is probably still 70 at that point in the test, so the answer says 70 while the signal sent from onAsked says 20. The current State() just returns state, so there is no way to place a change between question and answer. With the callback, the watch hears 20, then the answer 70, and the count must be 0 after the pump. The next signal, 70, must make it 1. If the stale answer won, the count would stay at 0 and PumpUntil would give up after 3000 ms.

The callback has to stay harmless for the two watches constructed earlier, so it is empty by default and State() checks it before calling. The earlier watches are still alive and also hear the extra signals, but each has its own counter, and the checks on them come before these signals are sent. std::function needs its own include, and the opening comment has to mention logind now that both services are played.

All of this stays within the test program and expects only what the header already promises. What I still have to check is the exact service, path and interface that the watch subscribes to for logind. I use logind's public ones, and if the watch listened anywhere else, a failing test would be the right outcome.

@@ -1,6 +1,7 @@
-// The resume watch hears NetworkManager on the system bus: a private bus
-// stands in for the system's, and a stand-in NetworkManager on it answers
-// the state and sends its changes, as the real service does.
+// The resume watch hears NetworkManager and logind on the system bus: a
+// private bus stands in for the system's, a stand-in NetworkManager on it
+// answers the state and sends its changes, and a stand-in logind announces
+// sleep and waking, as the real services do.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QObject>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "QtSession.h"
@@ -21,6 +23,9 @@
 
 const QString kService = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kPath = QStringLiteral("/org/freedesktop/NetworkManager");
+const QString kLogindService = QStringLiteral("org.freedesktop.login1");
+const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
+const QString kLogindInterface = QStringLiteral("org.freedesktop.login1.Manager");
 
 // A dbus-daemon of the test's own, named as the system bus for this process.
 struct PrivateBus {
@@ -51,6 +56,13 @@
     }
 };
 
+// Qt keeps one system bus connection for the whole process, so the tests
+// share one bus; it ends with the process.
+PrivateBus& SharedBus() {
+    static PrivateBus bus;
+    return bus;
+}
+
 }  // namespace
 
 // The stand-in NetworkManager: its State property is what the watch asks
@@ -61,11 +73,15 @@
     Q_PROPERTY(uint State READ State)
 public:
     uint state = 20;  // disconnected
-    uint State() const { return state; }
+    std::function<void()> onAsked;  // runs before the answer is given
+    uint State() const {
+        if (onAsked) onAsked();
+        return state;
+    }
 };
 
 TEST(ResumeWatch, TheWayBackOnlineIsHeardFromNetworkManager) {
-    PrivateBus bus;
+    PrivateBus& bus = SharedBus();
     ASSERT_FALSE(bus.address.empty()) << "dbus-daemon could not be started";
     nimbrel::testing::EnsureApp();
     QDBusConnection service = QDBusConnection::connectToBus(QString::fromStdString(bus.address), "fake-nm");
@@ -105,7 +121,56 @@
     ResumeWatch online([&resumedOnline] { ++resumedOnline; });
     nimbrel::testing::PumpFor(300);
     EXPECT_EQ(resumedOnline, 0);
+    send(70);
+    nimbrel::testing::PumpFor(300);
+    EXPECT_EQ(resumedOnline, 0);
+    send(20);
+    send(70);
+    EXPECT_TRUE(nimbrel::testing::PumpUntil([&] { return resumedOnline == 1; }, 3000));
+
+    // Lost between the question and its answer: the answer still says 70,
+    // but the loss is the newer word and the next "connected" a way back.
+    nm.onAsked = [&] { send(20); };
+    int resumedEarly = 0;
+    ResumeWatch early([&resumedEarly] { ++resumedEarly; });
+    nimbrel::testing::PumpFor(300);
+    EXPECT_EQ(resumedEarly, 0);
+    send(70);
+    EXPECT_TRUE(nimbrel::testing::PumpUntil([&] { return resumedEarly == 1; }, 3000));
+    service.unregisterService(kService);
     QDBusConnection::disconnectFromBus("fake-nm");
 }
 
+TEST(ResumeWatch, WakingFromSleepIsHeardFromLogind) {
+    PrivateBus& bus = SharedBus();
+    ASSERT_FALSE(bus.address.empty()) << "dbus-daemon could not be started";
+    nimbrel::testing::EnsureApp();
+    QDBusConnection service = QDBusConnection::connectToBus(QString::fromStdString(bus.address), "fake-logind");
+    ASSERT_TRUE(service.isConnected());
+    ASSERT_TRUE(service.registerService(kLogindService));
+    auto prepareForSleep = [&](bool sleeping) {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(kLogindPath, kLogindInterface, QStringLiteral("PrepareForSleep"));
+        signal << sleeping;
+        service.send(signal);
+    };
+
+    int resumed = 0;
+    ResumeWatch watch([&resumed] { ++resumed; });
+    nimbrel::testing::PumpFor(300);
+    prepareForSleep(true);
+    nimbrel::testing::PumpFor(300);
+    EXPECT_EQ(resumed, 0);  // going to sleep is no resume
+    prepareForSleep(false);
+    EXPECT_TRUE(nimbrel::testing::PumpUntil([&] { return resumed == 1; }, 3000));
+    // Every wake counts, not only the first.
+    prepareForSleep(true);
+    prepareForSleep(false);
+    EXPECT_TRUE(nimbrel::testing::PumpUntil([&] { return resumed == 2; }, 3000));
+    nimbrel::testing::PumpFor(200);
+    EXPECT_EQ(resumed, 2);
+    service.unregisterService(kLogindService);
+    QDBusConnection::disconnectFromBus("fake-logind");
+}
+
 #include "ResumeWatchTest.moc"
